Contexts are separate name spaces, but the registry tests read segments and top subtrees in the default context alone. If registrations leaked from one context into the segments or top subtrees of another, these tests would still pass. The `walk` helper should accept an optional context as its last argument, and calls that leave it out should keep reading the default one. The tests should then pin down that a named context's segments and top subtrees come from its own registrations, also after an unregistration or a session removal, and that an unknown context has no segments.

The opening comment says that contexts are separate name spaces, and then that the later tests read the registrations as a sequence of segments and as a list of top subtrees. Those two readings are where the separation goes unchecked. The `walk` helper takes only a registry and a starting OID, and it passes `OctetStr()` to `segment_after`. The top subtree checks pass `OctetStr()` to `top_subtrees` as well. Both therefore look at the default context and at no other.

This matters because `segment_after` and `top_subtrees` take a context of their own in the registry's interface. Each has to select the right set of regions by itself, so a correct owner lookup proves little about them. The registry also keeps a counted table of bounds for each context, and by its own comment the owner of an OID changes only at those bounds. A bound filed under the wrong context, or left behind after a removal, would change segments without necessarily changing any owner.

A concrete case shows the gap. Suppose session 1 holds 1.3.6.1.2.1.25 and session 2 holds 1.3.6.1.2.1.25.2 in the default context, while session 3 holds 1.3.6.1.2.1.25 and session 4 holds 1.3.6.1.2.1.25.4 in "ctx". Today `walk` from 1.3.6.1.2.1.25.2.7 can only describe the default context. Its first string is "2:(1.3.6.1.2.1.25.2.7:1.3.6.1.2.1.25.3", followed by session 1's stretch from 25.3 to 26. No call of `walk` can show what session 3 or session 4 answers for.

With a context argument, the same starting OID and "ctx" give a different sequence. The first string is "3:(1.3.6.1.2.1.25.2.7:1.3.6.1.2.1.25.4", because in "ctx" that OID lies in session 3's region and the next change of owner is at 25.4. Then come session 4 from 25.4 to 25.5 and session 3 from 25.5 to 26. If a default bound at 25.3 leaked into "ctx", the first segment would probably end too early, and the comparison of strings would catch it.

I make the context the last parameter of `walk` and give it the default `OctetStr()`. That is exactly the value the helper hands to `segment_after` now, so a call with two arguments sends the same request as before. The type is `const OctetStr&`, and since `OctetStr` converts implicitly from a C string, a test can simply write "ctx" as the third argument.

I considered a second helper just for named contexts, but it would repeat the whole loop, including the guard and the rule for the `from_oid` argument. Two copies could drift apart, and the strings they produce have to stay comparable. The only thing in the loop that depends on the context is the first argument of `segment_after`, so one parameter is enough. The guard, the stop at an empty end and the string format are the same for any context.

I also considered putting named registrations into the existing segment test. That test is about nesting and gaps, and mixing in a second name space would blur what a failure means. Separate tests give each failure a clear reading: either a context sees registrations that are not its own, or a removal in one context disturbs the other.

The first new test gives both contexts the same outer subtree, 25, but different nested ones. The outer overlap is deliberate, because two contexts with disjoint OIDs would make some leaks look like ordinary extra regions. Here a leaked 25.2 would cut session 3's stretch in "ctx", and a leaked 25.4 would cut session 1's stretch in the default context. Both walks are compared in full, so an additional or missing segment fails as surely as a wrong owner.

The same test registers 1.3.6.1.4.1.8072 in the default context only. Its default walk therefore ends with "1:[1.3.6.1.4.1.8072:1.3.6.1.4.1.8073", while the "ctx" walk stops after 26. I also start a "ctx" walk at 1.3.6.1.2.1.26 and expect it to be empty. This checks that a context which has run out of regions does not continue with those of the default one. A walk of a context that nobody registered in must be empty too.

The second new test is about removal. Sessions 1 and 2 each register the same subtree in both contexts, so both walks begin with the same three segments. Then session 2 unregisters 25.2 in "ctx" alone. In "ctx" nothing cuts 25 any more, and the walk must be the single string "1:[1.3.6.1.2.1.25:1.3.6.1.2.1.26", while the default context keeps its three segments. A bound that survived the removal would probably show up as a needless cut.

Repeating that unregistration has to return `Result::unknown`. The registry's interface says that `remove` needs exactly the context of the registration, and an identical registration of session 2 still exists in the default context. If `remove` ignored the context, the second attempt would find that one and succeed. Checking the result there separates the context comparison from the comparison of subtree and priority.

Finally that test removes session 1, which holds 25 in both contexts. The default walk then contains only session 2's stretch from 25.2 to 25.3, and the "ctx" walk is empty because its last region has gone. I also expect `has_context` to be false for "ctx", since the interface defines it as whether the context has any region.

For top subtrees I extend the existing test, because its default registrations are already a good contrast. Session 3 registers 25.2 and 26 in "ctx". In the default context 25.2 is hidden by 25, but in "ctx" nothing contains it, so it has to be listed. The 26 works in the other direction: the list for the default context must remain 25 and 250, and a leaked 26 would appear between them.

I read the "ctx" list after `remove_session(1)`, when the default context still holds session 2's registration of 25. The right answer is therefore 25.2 and 26, whereas a list that mixed the contexts would contain 25 instead of 25.2. Removing session 3 must then empty the "ctx" list and leave 25 in the default one. The opening comment also has to say that the later tests read one context at a time, since that is what `walk` and `top_subtrees` are now checked for.

@@ -2,8 +2,8 @@
  * Exercises the registry that decides which AgentX session answers for an OID. Registrations built
  * by reg go in through add and out through remove or remove_session, and owner_of then asks who
  * answers. Contexts are separate name spaces, and within one the longest matching subtree wins
- * before priority is considered. The later tests read the same registrations as a sequence of
- * segments, by way of walk, and as a list of top subtrees.
+ * before priority is considered. The later tests read the registrations of one context at a time,
+ * as a sequence of segments, by way of walk, and as a list of top subtrees.
  */
 #include "tessal/agentx/agentx_registry.h"
 
@@ -156,8 +156,8 @@
   EXPECT_EQ(registry.add(reg(3, "1.3.6.1.4.1.1", 10)), Result::ok);
 }
 
-// The segments a walk from `from` visits, as "session:start:end" strings.
-std::vector<std::string> walk(const AgentxRegistry& registry, const char* from) {
+// The segments a walk of `context` from `from` visits, as "session:start:end" strings.
+std::vector<std::string> walk(const AgentxRegistry& registry, const char* from, const OctetStr& context = OctetStr()) {
   std::vector<std::string> out;
   Oidx at(from);
   // The bound ends the loop should a segment ever fail to move forward.
@@ -165,7 +165,7 @@
     // The last argument says whether the start itself may be part of the answer. It is false for
     // the caller's OID, as in a GetNext, and true afterwards, because a segment's end is the first
     // OID that it does not cover.
-    auto seg = registry.segment_after(OctetStr(), at, !out.empty());
+    auto seg = registry.segment_after(context, at, !out.empty());
     if (!seg) break;
     out.push_back(std::to_string(seg->owner.session_id) + ":" + (seg->include ? "[" : "(") + seg->start.get_printable() +
                   ":" + seg->end.get_printable());
@@ -200,6 +200,71 @@
   EXPECT_TRUE(walk(registry, "1.3.6.1.4.1.8073").empty());
 }
 
+TEST(AgentxRegistryTest, SegmentsOfAContextIgnoreTheRegistrationsOfOthers) {
+  AgentxRegistry registry;
+  // Both contexts register 25, and each has its own nested subtree: 25.2 in the default context,
+  // 25.4 in "ctx". Session 1's 8072 has no counterpart in "ctx".
+  ASSERT_EQ(registry.add(reg(1, "1.3.6.1.2.1.25")), Result::ok);
+  ASSERT_EQ(registry.add(reg(2, "1.3.6.1.2.1.25.2")), Result::ok);
+  ASSERT_EQ(registry.add(reg(1, "1.3.6.1.4.1.8072")), Result::ok);
+  ASSERT_EQ(registry.add(reg(3, "1.3.6.1.2.1.25", 127, 0, 0, "ctx")), Result::ok);
+  ASSERT_EQ(registry.add(reg(4, "1.3.6.1.2.1.25.4", 127, 0, 0, "ctx")), Result::ok);
+  const std::vector<std::string> in_default = {
+      "1:[1.3.6.1.2.1.25:1.3.6.1.2.1.25.2",
+      "2:[1.3.6.1.2.1.25.2:1.3.6.1.2.1.25.3",
+      "1:[1.3.6.1.2.1.25.3:1.3.6.1.2.1.26",
+      "1:[1.3.6.1.4.1.8072:1.3.6.1.4.1.8073",
+  };
+  const std::vector<std::string> in_ctx = {
+      "3:[1.3.6.1.2.1.25:1.3.6.1.2.1.25.4",
+      "4:[1.3.6.1.2.1.25.4:1.3.6.1.2.1.25.5",
+      "3:[1.3.6.1.2.1.25.5:1.3.6.1.2.1.26",
+  };
+  EXPECT_EQ(walk(registry, "1.3.6.1.2.1.1.5.0"), in_default);
+  EXPECT_EQ(walk(registry, "1.3.6.1.2.1.1.5.0", "ctx"), in_ctx);
+  // This OID lies below 25.2, which is session 2's in the default context only. In "ctx" it is
+  // session 3's, up to the cut at 25.4.
+  const std::vector<std::string> inside_ctx = {
+      "3:(1.3.6.1.2.1.25.2.7:1.3.6.1.2.1.25.4",
+      "4:[1.3.6.1.2.1.25.4:1.3.6.1.2.1.25.5",
+      "3:[1.3.6.1.2.1.25.5:1.3.6.1.2.1.26",
+  };
+  EXPECT_EQ(walk(registry, "1.3.6.1.2.1.25.2.7", "ctx"), inside_ctx);
+  // Past its last region "ctx" does not go on with the 8072 of the default context.
+  EXPECT_TRUE(walk(registry, "1.3.6.1.2.1.26", "ctx").empty());
+  EXPECT_TRUE(walk(registry, "1.3.6.1.2.1.1.5.0", "other").empty());
+}
+
+TEST(AgentxRegistryTest, RemovalsInOneContextLeaveTheSegmentsOfAnotherAlone) {
+  AgentxRegistry registry;
+  ASSERT_EQ(registry.add(reg(1, "1.3.6.1.2.1.25")), Result::ok);
+  ASSERT_EQ(registry.add(reg(2, "1.3.6.1.2.1.25.2")), Result::ok);
+  ASSERT_EQ(registry.add(reg(1, "1.3.6.1.2.1.25", 127, 0, 0, "ctx")), Result::ok);
+  ASSERT_EQ(registry.add(reg(2, "1.3.6.1.2.1.25.2", 127, 0, 0, "ctx")), Result::ok);
+  const std::vector<std::string> split = {
+      "1:[1.3.6.1.2.1.25:1.3.6.1.2.1.25.2",
+      "2:[1.3.6.1.2.1.25.2:1.3.6.1.2.1.25.3",
+      "1:[1.3.6.1.2.1.25.3:1.3.6.1.2.1.26",
+  };
+  EXPECT_EQ(walk(registry, "1.3.6.1.2.1.1.5.0"), split);
+  EXPECT_EQ(walk(registry, "1.3.6.1.2.1.1.5.0", "ctx"), split);
+
+  // Without 25.2 nothing cuts 25 in "ctx" any more, so it is a single segment there.
+  ASSERT_EQ(registry.remove(reg(2, "1.3.6.1.2.1.25.2", 127, 0, 0, "ctx")), Result::ok);
+  const std::vector<std::string> whole = {"1:[1.3.6.1.2.1.25:1.3.6.1.2.1.26"};
+  EXPECT_EQ(walk(registry, "1.3.6.1.2.1.1.5.0", "ctx"), whole);
+  EXPECT_EQ(walk(registry, "1.3.6.1.2.1.1.5.0"), split);
+  // The registration left in the default context does not stand in for the one removed.
+  EXPECT_EQ(registry.remove(reg(2, "1.3.6.1.2.1.25.2", 127, 0, 0, "ctx")), Result::unknown);
+
+  // Session 1 goes from both contexts, and only "ctx" has no region left.
+  registry.remove_session(1);
+  const std::vector<std::string> nested = {"2:[1.3.6.1.2.1.25.2:1.3.6.1.2.1.25.3"};
+  EXPECT_EQ(walk(registry, "1.3.6.1.2.1.1.5.0"), nested);
+  EXPECT_TRUE(walk(registry, "1.3.6.1.2.1.1.5.0", "ctx").empty());
+  EXPECT_FALSE(registry.has_context(OctetStr("ctx")));
+}
+
 TEST(AgentxRegistryTest, TopSubtreesAreThoseInNoOtherRegisteredSubtree) {
   AgentxRegistry registry;
   // The subtree ending in 250 begins with the same text as 25 but is not below it, so it must be
@@ -208,11 +273,21 @@
   for (const char* s : {"1.3.6.1.2.1.25.2", "1.3.6.1.2.1.25", "1.3.6.1.2.1.250", "1.3.6.1.2.1.25.3.2"})
     ASSERT_EQ(registry.add(reg(1, s)), Result::ok);
   ASSERT_EQ(registry.add(reg(2, "1.3.6.1.2.1.25", 3)), Result::ok);
+  // Another context: its 26 must not be listed for the default one, and its 25.2 lies in no other
+  // subtree there.
+  for (const char* s : {"1.3.6.1.2.1.26", "1.3.6.1.2.1.25.2"})
+    ASSERT_EQ(registry.add(reg(3, s, 127, 0, 0, "ctx")), Result::ok);
   const std::vector<Oidx> expected = {Oidx("1.3.6.1.2.1.25"), Oidx("1.3.6.1.2.1.250")};
   EXPECT_EQ(registry.top_subtrees(OctetStr()), expected);
   // Session 2 registered 25 as well, which was listed once for both sessions and has to stay.
   registry.remove_session(1);
   EXPECT_EQ(registry.top_subtrees(OctetStr()), std::vector<Oidx>{Oidx("1.3.6.1.2.1.25")});
+  // The default context still holds 25, which does not hide the 25.2 of "ctx".
+  const std::vector<Oidx> in_ctx = {Oidx("1.3.6.1.2.1.25.2"), Oidx("1.3.6.1.2.1.26")};
+  EXPECT_EQ(registry.top_subtrees(OctetStr("ctx")), in_ctx);
+  registry.remove_session(3);
+  EXPECT_TRUE(registry.top_subtrees(OctetStr("ctx")).empty());
+  EXPECT_EQ(registry.top_subtrees(OctetStr()), std::vector<Oidx>{Oidx("1.3.6.1.2.1.25")});
 }
 
 }  // namespace
